`init --demo` always sets the online devices of a newly created Demo network to simulation, so what they report keeps changing. Someone who wants steady devices, for a walkthrough or a comparison of readings, cannot ask for that when creating the demo. Please let `init` accept `--no-simulation` together with `--demo`, in either order, and have the output say that the devices are not simulated. The option without `--demo`, or given twice, should get the usage answer. Plain `init` and `init --demo` must behave as they do today, and a Demo network that already exists stays as it is.

`RunInit` recognises exactly one form besides the empty argument list. `demo` is true only when `args.size() == 1` and that argument is `--demo`, and any other non-empty list goes to `Usage`. `CreateDemo` in turn takes only the context. Once the network is created, it opens a `NetworkSession` on "Demo" and passes the subsystems to `SimulateOnlineDevices` without any condition. The comment on that function gives the purpose: a user who watches a device with monitoring on should see it change. That is a good default for a first look, but it is a poor one for somebody who wants to compare two readings or follow written instructions. That person has no way to decline the simulation at the moment the demo is made.

The choice belongs in this command, because this is where the simulation is switched on. `lns::CreateDemoNetwork` builds the network, and the simulation is a separate step after it, so leaving that step out is enough. This rests on one assumption: a freshly created device is probably not simulated until somebody asks for it, since otherwise the separate step would have little point. That still has to be checked against the demo network's creation. I prefer skipping the step to running it and then switching the devices back, which would start the simulation only to stop it again.

The single-argument test in `RunInit` does not stretch well to two options. Listing the accepted combinations by size and position would need one case for each order. I therefore read the arguments in a loop in `ParseInitOptions`, which fills a small `InitOptions` with `demo` and `simulate`. The function returns `std::nullopt` for anything the command does not take, and `RunInit` turns that into the same `Usage(context, "init")` answer as now. The return type calls for the `<optional>` header, which I include directly.

The strictness of the present check has to survive. Today `init --demo --demo` has two arguments, so `demo` is false and the user gets the usage answer. In the loop, a second `--demo` fails the `!options.demo` condition, falls through to the last branch and gives `std::nullopt`, so the answer is the same. A repeated `--no-simulation` is refused in the same way. `--no-simulation` alone is refused after the loop, because plain `init` creates no devices that the option could apply to. All of this is decided before `reg::InitMachineRoot` runs, so a mistyped option still leaves the machine root untouched.

Two inputs show the difference. For `init --demo --no-simulation`, the present lines see a size of 2, set `demo` to false and return `Usage`. With the new lines, `demo` is true and `simulate` is false, so the root is prepared, the network is created, the simulation step is skipped and the output ends with "network Demo created; its devices are not simulated". For `init --demo`, both versions simulate the online devices and print "network Demo created", so a script that reads that text is not affected.

When the network exists already, `CreateDemo` prints "network Demo exists already; kept as it is" and returns `kOk` before it reaches the simulation step. I leave that alone: the option describes how a new demo is made, and altering the devices of an existing one would contradict the message. The comment on `SimulateOnlineDevices` says without qualification that the demo's online devices live, so it has to mention the exception. The text that `Usage` prints for "init" is probably kept with the other commands, and whether it should list the option still has to be checked there.

A test should create a demo in a fresh root with both options, in each order, and check that the online devices are not simulated and that the longer message appears. It should also pin down that `--demo` alone still simulates them, and that `--no-simulation` alone, a repeated option and an unknown word each return what `Usage` returns without creating the root.

@@ -10,9 +10,33 @@
 #include "platform/registry/MachineSetup.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <optional>
+
 namespace lnstool {
 
 namespace {
+
+struct InitOptions {
+  bool demo = false;
+  bool simulate = true;  // whether the online devices of a new demo are simulated
+};
+
+// The options of "init", in any order and each at most once. Nothing for an unknown or repeated option, and
+// for --no-simulation without the demo that it belongs to.
+std::optional<InitOptions> ParseInitOptions(const Args& args) {
+  InitOptions options;
+  for (const auto& arg : args) {
+    if (arg == "--demo" && !options.demo) {
+      options.demo = true;
+    } else if (arg == "--no-simulation" && options.simulate) {
+      options.simulate = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.simulate && !options.demo) return std::nullopt;
+  return options;
+}
 
 // The demo machine is one on which the plug-in is registered: it speaks English, as "/regplugin /english"
 // writes, and its type files are in the resource catalogue.
@@ -22,7 +46,8 @@
                           reg::RegValue{reg::ValueType::Sz, "english"});
 }
 
-// The demo's online devices live, so that a user watching one with monitoring on sees it change.
+// The demo's online devices live, so that a user watching one with monitoring on sees it change; a demo
+// created with --no-simulation goes without this.
 void SimulateOnlineDevices(lns::LnsSubsystems subsystems) {
   for (long position = 1; position <= subsystems.Count(); ++position) {
     lns::LnsSubsystem subsystem = subsystems.Item(position);
@@ -35,7 +60,7 @@
   }
 }
 
-int CreateDemo(ToolContext& context) {
+int CreateDemo(ToolContext& context, bool simulate) {
   SetDemoLanguage(context.root);
   qvr::ErrObject err;
   qvr::InstallTypeFiles(err);
@@ -46,20 +71,21 @@
     context.out << "network Demo exists already; kept as it is\n";
     return kOk;
   }
-  SimulateOnlineDevices(NetworkSession(context.root, "Demo").System().GetSubsystems());
-  context.out << "network Demo created\n";
+  if (simulate) SimulateOnlineDevices(NetworkSession(context.root, "Demo").System().GetSubsystems());
+  context.out << (simulate ? "network Demo created\n"
+                           : "network Demo created; its devices are not simulated\n");
   return kOk;
 }
 
 }  // namespace
 
 int RunInit(ToolContext& context, const Args& args) {
-  const bool demo = args.size() == 1 && args.front() == "--demo";
-  if (!args.empty() && !demo) return Usage(context, "init");
+  const std::optional<InitOptions> options = ParseInitOptions(args);
+  if (!options) return Usage(context, "init");
   reg::InitMachineRoot(context.root);
   lns::InstallShippedResources(reg::LonWorksFolderIn(context.root));
   context.out << "machine root ready: " << context.root.string() << '\n';
-  return demo ? CreateDemo(context) : kOk;
+  return options->demo ? CreateDemo(context, options->simulate) : kOk;
 }
 
 }  // namespace lnstool
